The setup of the remote tests spells out the same clone-and-identity steps for both working clones, and the refusal checks each repeat the whole call to the job just to reach its message. Those checks also take the error without first asking whether the job refused, so a run that wrongly succeeds is not reported cleanly. State the clone setup once, and make the refusal checks short. A run that goes through where a refusal is expected should show up as an ordinary failed comparison. The scenarios and expected messages stay as they are.

The constructor of `Remotes` makes two clones of origin, `work` and `other`, and handles both in the same way: a quiet `git clone`, then `user.name`, then `user.email`. Only the destination and the identity differ. The comment explaining why the identity is needed stands beside the `work` clone, although the reason holds just as well for `other`. Someone adding a third clone, or another setting that both need, has to notice that the two runs of calls belong together.

The refusal checks have a similar problem with a worse consequence. Each one calls `remote::run_job(r.work, ...)` and chains `.error().message()` onto the result inside `EXPECT_EQ`. What varies is the request, the remote name and the direction, yet every check repeats the working clone and the chain. More importantly, the chain assumes that the job failed. The result is probably a `std::expected`, since the project's `Result` type works with `std::unexpected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore least dependable in the very case they exist to catch.

I put both repetitions into `Remotes`, because it already owns the paths they need and already offers `request()` and `head()` in the same spirit. `clone_origin` takes the destination, the name and the email, and performs the three git calls in their present order. The comment about identities moves to it, where it covers both clones. The comment about cloning after the seed's push stays in the constructor, because it explains the order of the setup and not the cloning itself.

`refusal` takes a request, a remote name and a direction, runs the job on `work`, and returns a string. If the job fails, the string is the error's message, so the existing expectations compare against the same text as today. If the job goes through, the string is "not refused: " followed by the value of the result. None of the expected messages spelled out in these checks begins that way, and the busy message is very unlikely to, so the comparison fails and prints what happened.

I considered putting `ASSERT_FALSE` on the result before each comparison. That is safe, but it needs a named result for every check and makes the tests longer. A helper that only wrapped the chain would shorten the lines and keep the unsafe access. Returning a distinguishable string solves both problems, and each check remains a single `EXPECT_EQ`.

The request has to remain an argument and must not be loaded inside `refusal`. Two checks depend on a request that is deliberately older than the repository: `captured` is reused after the "moved on" commit, and `with_gone` is loaded before the remote `gone` is taken away. Loading a new request in the helper would defeat both scenarios. The two upstream checks keep passing `r.request()` at the call, so the state is still read after the configuration has been changed.

Take `captured` with the remote "nope" and a push. Under the present lines and under the new ones the compared text is "Unknown remote". Now suppose a regression lets the stale `captured` push to "origin" and the job returns "origin". The present check calls `error()` on a successful result, and what follows is undefined. The new check compares "not refused: origin" with "The current branch changed. Try again" and fails with both texts printed. For the clones, `clone_origin(other, "Other", "other@example.invalid")` issues the same three git commands with the same arguments as the constructor does now.

No further test is needed, since this concerns only how the tests are written. The existing expectations should pin down that nothing shifted: the unknown remote, the moved branch, both upstreams that are not a branch, the remote that disappeared, and the worktree held by another operation. The last of these still holds `guard` as a named variable while `refusal` runs, so the job meets a busy worktree exactly as before. The result inside `refusal` is a local that is gone when the helper returns, so it cannot affect the later check that the lock can be acquired.

@@ -52,19 +52,29 @@
         work = fs::canonical(s.path()) / "work";
         // Cloning after the seed's push gives main its upstream in origin, which the pulls rely
         // on.
-        git(s.path(), {"clone", "-q", origin.string(), work.string()});
-        // A clone does not take over the identity of its source, and the commits should not depend
-        // on the user's global settings.
-        git(work, {"config", "user.name", "Test User"});
-        git(work, {"config", "user.email", "test@example.invalid"});
+        clone_origin(work, "Test User", "test@example.invalid");
         other = s.path() / "other";
-        git(s.path(), {"clone", "-q", origin.string(), other.string()});
-        git(other, {"config", "user.name", "Other"});
-        git(other, {"config", "user.email", "other@example.invalid"});
+        clone_origin(other, "Other", "other@example.invalid");
+    }
+    // Clones origin into `to` and sets who commits there. A clone does not take over the identity
+    // of its source, and the commits should not depend on the user's global settings.
+    void clone_origin(const fs::path& to, const std::string& name, const std::string& email) {
+        git(s.path(), {"clone", "-q", origin.string(), to.string()});
+        git(to, {"config", "user.name", name});
+        git(to, {"config", "user.email", email});
     }
     // Reads the repository anew on every call and dereferences the result unchecked, so the work
     // clone must be in a state that can be loaded.
     kiv::git::remote::Request request() { return *kiv::git::remote::Request::load(work); }
+    // The message the job refuses with. A run that goes through has no error to read, so it gives
+    // a text that no refusal has, and the comparison in the test fails.
+    std::string refusal(const kiv::git::remote::Request& captured, const std::string& remote_name,
+                        Direction direction) {
+        auto result = remote::run_job(work, captured, remote_name, direction);
+        if (result)
+            return "not refused: " + *result;
+        return std::string(result.error().message());
+    }
     std::string head(const fs::path& repo, const std::string& ref) {
         return trimmed(git(repo, {"rev-parse", ref}));
     }
@@ -105,21 +115,18 @@
     // Captured at the first commit. It still matches for the unknown remote below, and is out of
     // date once the next commit moves the branch.
     auto captured = r.request();
-    EXPECT_EQ(remote::run_job(r.work, captured, "nope", Direction::Push).error().message(),
-              "Unknown remote");
+    EXPECT_EQ(r.refusal(captured, "nope", Direction::Push), "Unknown remote");
     write_file(r.work / "a.txt", "moved\n");
     commit_all(r.work, "moved on");
-    EXPECT_EQ(remote::run_job(r.work, captured, "origin", Direction::Push).error().message(),
+    EXPECT_EQ(r.refusal(captured, "origin", Direction::Push),
               "The current branch changed. Try again");
     git(r.work, {"config", "branch.main.merge", "refs/tags/v1"});
     // A new request is loaded after the change of configuration, so the refusal is about the
     // upstream and not about a branch that moved.
-    EXPECT_EQ(remote::run_job(r.work, r.request(), "origin", Direction::Pull).error().message(),
-              "Upstream is not a branch");
+    EXPECT_EQ(r.refusal(r.request(), "origin", Direction::Pull), "Upstream is not a branch");
     // The prefix is right but no branch name follows it, which counts as no branch either.
     git(r.work, {"config", "branch.main.merge", "refs/heads/"});
-    EXPECT_EQ(remote::run_job(r.work, r.request(), "origin", Direction::Push).error().message(),
-              "Upstream is not a branch");
+    EXPECT_EQ(r.refusal(r.request(), "origin", Direction::Push), "Upstream is not a branch");
     git(r.work, {"config", "branch.main.merge", "refs/heads/main"});
     auto fresh = r.request();
     git(r.work, {"remote", "add", "gone", r.fork.string()});
@@ -127,8 +134,7 @@
     // than a name the request did not contain in the first place.
     auto with_gone = r.request();
     git(r.work, {"remote", "remove", "gone"});
-    EXPECT_EQ(remote::run_job(r.work, with_gone, "gone", Direction::Push).error().message(),
-              "Remote was removed. Try again");
+    EXPECT_EQ(r.refusal(with_gone, "gone", Direction::Push), "Remote was removed. Try again");
     // The lock is released whatever the outcome.
     EXPECT_TRUE(kiv::git::WorktreeOperation::acquire(r.work));
     // A remote whose name looks like an option cannot become one: it follows "--".
@@ -141,7 +147,7 @@
     // the statement. A second holder is refused even within the same process.
     auto guard = kiv::git::WorktreeOperation::acquire(r.work);
     ASSERT_TRUE(guard);
-    EXPECT_EQ(remote::run_job(r.work, r.request(), "origin", Direction::Pull).error().message(),
+    EXPECT_EQ(r.refusal(r.request(), "origin", Direction::Pull),
               std::string(kiv::git::WORKTREE_BUSY));
 }
 
